The lrc probe command spells out the same lookup from a line to its UTF-8 text in two places, with nested casts, and only one of them explains why the line's own index must not be used. Whether a time was given is also decided by argument count in separate places, and the digit parsing sits in the middle of the command's flow. Please simplify this so that the lookup rule and the parsing rule are each stated once and the command reads as a short sequence of steps. Output, messages and accepted arguments must stay exactly as they are.

The command needs the UTF-8 text of a lyric line twice: once for each line in the loop, and once for the line current at the requested time. Both places index `doc.texts` with the `textIndex` of an entry in `doc.lines`, cast to `std::size_t`, and pass the result to `WideToUtf8`. The second place has a cast inside a cast, because `current` is an `int`, and it sits in one branch of a conditional expression spread over three lines.

That duplication matters because the lookup is easy to get wrong. Several lines may share one text, so the position of a line and the position of its text can differ. If three lines carry `textIndex` values 0, 0 and 1, the third line's text is `texts[1]`, and `texts[2]` does not exist. The comment that warns about this stands only beside the loop, so someone changing the current-line branch gets no such hint.

The second awkward point is the time argument. `at` starts as 0 and is only meaningful when `args.size() == 3`, so the later output block has to repeat that size test to know whether `at` was really supplied. The value and the knowledge that it exists are kept apart, and nothing but the repeated condition ties them together.

I will put the lookup in a small function, `LineText`, which takes the document and a line index and returns the UTF-8 text. The warning about `textIndex` moves to it, where it covers both uses. The function takes no lock itself: `LyricDocument` expects a reader to hold the lock around its own reads, and `ByteLock` is not recursive, so acquiring it again inside the helper would block forever if the caller already holds it. The comment on the function therefore states that the caller holds the lock.

For the time I will use a `ParseMs` function that returns `std::optional<std::int32_t>`, and make `at` an optional as well. A `bool` return with an output parameter would also work, but `at` would still need something beside it to say whether it was given. With the optional, the output block can simply ask `if (at)`. The usage check at the top keeps its own look at the argument count, since it validates the shape of the command line and not the time.

An optional of an integer invites one misreading: `if (at)` tests whether a value is present, not whether it is nonzero. So `--at 0` still yields the `at`, `current` and `currentText` fields, with `at` equal to 0. The dereferenced value goes to `LineAt` and into the JSON, so the field is written as a plain integer just as before.

The parsing rule itself does not change. For `1500`, `std::from_chars` consumes the whole string and `at` is 1500 under both forms. For `1500ms` it yields 1500 but stops at the `m`; the present code refuses this because `end` is not the end of the text, and `ParseMs` returns `std::nullopt` for the same reason. The command then fails with `not a time in ms: 1500ms`, the same text as today. The message stays in the command, so the parser only decides whether the text is a time. A value too large for 32 bits still comes back as an error from `from_chars` and takes the same path.

The current-line branch needs its sign test kept outside the helper. `LineAt` gives -1 before the first line, and `currentText` is then an empty string. `LineText` takes a `std::size_t`, so handing it -1 would turn into a huge index into `doc.lines`. I keep the `current < 0` check and its comment next to the cast, and call `LineText` only for a real line. Making the helper accept -1 would blur its meaning for the loop, which never has such a case.

The only new include is `<optional>`. A test should pin down identical output on a file where one text carries two time stamps, followed by a line with a different text, because that separates a line's index from its text index. It should also run with `--at 0`, with a time before the first line to get -1 and an empty text, with a time inside a later line, and with `1500ms` to confirm the refusal and its message. A run without `--at` should still print none of the three current-line fields.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "core/text/TextConvert.h"
@@ -16,21 +17,34 @@
 
 namespace {
 
+// The whole of `text` as a time in ms; nothing when it is not one.
+std::optional<std::int32_t> ParseMs(const std::string& text) {
+    std::int32_t ms = 0;
+    // from_chars stops at the first character that does not fit, so the end pointer is checked
+    // as well as the error: "1500ms" yields 1500 but stops at the "m" and is refused. A number
+    // too large for 32 bits comes back as an error.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return ms;
+}
+
+// The text of line `index` as UTF-8. A line holds only an index into texts, so the text is looked
+// up through textIndex and not through `index`. The caller holds the lock.
+std::string LineText(const LyricDocument& doc, std::size_t index) {
+    const auto textIndex = static_cast<std::size_t>(doc.lines[index].textIndex);
+    return WideToUtf8(doc.texts[textIndex]);
+}
+
 // kelvaro-probe lrc FILE [--at MS]: the document the LRC reader makes of the file (its header
 // tags, offset, and the lines in their order with where each ends), and with --at the line shown
 // at that position (-1 before the first).
 int RunLrc(const std::vector<std::string>& args) {
     if (args.size() != 1 && !(args.size() == 3 && args[1] == "--at"))
         return ProbeFail("usage: lrc FILE [--at MS]");
-    std::int32_t at = 0;
+    std::optional<std::int32_t> at;
     if (args.size() == 3) {
-        const std::string& text = args[2];
-        // from_chars stops at the first character that does not fit, so the end pointer is checked
-        // as well as the error: "1500ms" yields 1500 but stops at the "m" and is refused. A number
-        // too large for 32 bits comes back as an error.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), at);
-        if (error != std::errc() || end != text.data() + text.size())
-            return ProbeFail("not a time in ms: " + text);
+        at = ParseMs(args[2]);
+        if (!at) return ProbeFail("not a time in ms: " + args[2]);
     }
     std::error_code error;
     const std::u16string path = Utf8ToWide(std::filesystem::absolute(args[0], error).generic_string());
@@ -49,18 +63,15 @@
         Json::Value& line = lines.append(Json::Value(Json::objectValue));
         line["time"] = doc.lines[i].time;
         line["end"] = doc.LineEnd(i);
-        // A line holds only an index into texts, so the text is looked up through textIndex and
-        // not through i.
-        line["text"] = WideToUtf8(doc.texts[static_cast<std::size_t>(doc.lines[i].textIndex)]);
+        line["text"] = LineText(doc, i);
     }
-    if (args.size() == 3) {
-        const int current = doc.LineAt(at);
-        out["at"] = at;
+    if (at) {
+        const int current = doc.LineAt(*at);
+        out["at"] = *at;
         out["current"] = current;
         // The sign is tested before the cast, since -1 as a size_t would be a huge index.
-        out["currentText"] = current < 0 ? std::string()
-                                         : WideToUtf8(doc.texts[static_cast<std::size_t>(
-                                               doc.lines[static_cast<std::size_t>(current)].textIndex)]);
+        out["currentText"] =
+            current < 0 ? std::string() : LineText(doc, static_cast<std::size_t>(current));
     }
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
